Sample descriptions whose video entry is avc3 or hev1 are not recognised today, although these formats carry the same H.264 and H.265 streams as avc1 and hvc1. Such a reference gives no video coder format, a NAL length size of 0 and no parameter sets, so the repair does not know what to look for. An avc3 entry should count as avc1 and a hev1 entry as hvc1, in the description and in the session. The length size and parameter sets should come from the entry's avcC or hvcC record as usual. Results for avc1 and hvc1 entries should stay the same.

The video branch of TakeEntry accepts exactly two values of the format field, avc1 and hvc1. An entry of any other video format passes that branch by, and the formats that remain, according to the comment at the top, are the audio ones mp4a, sowt and twos. An avc3 or hev1 entry therefore never becomes a videoEntry, never sets coderFormat and never sets session.videoCoderFormat.

That matters because the accessors depend on coderFormat. FirstVideoEntry returns null unless the word is kAvc1Format or kHvc1Format, and LengthSize returns 0 when it gets no entry. The file that owns the description hands LengthSize, Sps, Pps and Vps on to the rest of the program, so a refused video entry leaves the repair without a prefix size and without parameter sets.

The two missing formats are close relatives of the known ones. avc3 holds H.264 and hev1 holds H.265, with the same length-prefixed NAL units and the same avcC and hvcC records. The difference is that parameter sets may also appear among the samples. Nothing about the coder itself is new, so I want these entries to give the existing words kAvc1Format and kHvc1Format. A new word would have to be understood wherever coder formats are compared.

Mapping the format alone is not enough. The declaration of CVideoSampleDescriptionEntery says that it reads the fixed fields for any entry, but the avcC or hvcC record for avc1 and hvc1. If I only widened the condition, an avc3 entry would arrive with a null avcConfig, and LengthSize would still give 0. A hev1 entry would give 4 once VideoFormatWord also mapped it to kHvc1Format, but it would have no record to take an SPS from.

One way around that is to copy the entry, overwrite its format field with avc1 or hvc1, and pass the copy to the constructor. That would make the object's format field lie about the file, and the copy would have to live long enough for anything that might point into it. I prefer to let the constructor read the real bytes and then supply the missing record. decoderConfig and avcConfig are public members meant to hold that record, owned by the arena.

The known video formats are spelled out twice at the moment, once in the condition in TakeEntry and once in VideoFormatWord, whose kUnknownVideoFormat result TakeEntry can never reach. Adding two formats to both lists invites them to drift apart. A small table, kVideoFormats, can hold the format, its coder format word and the type of the record that has to be read here. FindVideoFormat then answers both questions, whether the entry is taken and which word it gives.

For avc1 and hvc1 the record type in the table is 0, and the extra reading is skipped. These entries go through the same constructor call, are pushed to entries in the same way, and get the same words as before. I keep the extra work strictly on the new formats, because reading a record a second time for the old ones could replace what the constructor chose with something else.

To find the record I can use ChildSearch, which already describes how a container is walked: a candidate counts when its type is wanted and it fits, and otherwise the walk moves one byte. The children of a visual sample entry start behind 86 bytes, made up of the 8-byte entry header, 8 bytes for the reserved field and the data reference index, and 70 bytes of visual fields. I take the first fitting child of the wanted type.

Take an avc3 entry of 131 bytes whose only child is a 45-byte avcC with a length field of 3. Under the present condition the entry is not taken as video, and on its own it leaves LengthSize at 0. With the table, the search starts at 86, finds the type at 90, and accepts the size because 45 bytes remain. avcConfig is set, coderFormat is AVC1_VIDEO_CODER_FORMAT, and LengthSize gives 3 + 1 = 4.

For a description with one hev1 entry that has a complete hvcC, LengthSize is also 0 today. Afterwards coderFormat is HVC1_VIDEO_CODER_FORMAT, so LengthSize takes the existing branch that returns 4 whatever the record says. The record itself needs the picture size to find its place in the SPS, so I pass the width and height that the entry has already read. Sps, Pps and Vps then have an HEVC record to work from.

Damaged or sparse entries need some care. An avc3 entry of exactly 86 bytes has no room for a child, so the search ends at once and avcConfig stays null, which LengthSize already turns into 0. Parse of the HEVC record can fail, for instance when it holds fewer than 3 arrays, which is plausible for a stream that keeps its parameter sets in the samples. In that case I leave decoderConfig null instead of offering a record that was only half read.

I still take the entry when its record is missing or unusable. The coder format is known from the format field alone, and a hev1 entry without parameter sets still has its 4-byte prefix. The record is attached before the entry is pushed to entries, so that if memory runs out while it is being read, the list does not gain an entry that still lacks its record.

A recognised entry has one further consequence. The file comment says that the last recognised entry decides coderFormat, and this now applies to avc3 and hev1 as well. A description that mixes one of them with another format may therefore report a different word than before. The bytes carried into the rebuilt file are the stored image of the atom, so a hev1 description should still say hev1 there. The comments that name only avc1 and hvc1 have to mention the new formats too.

Tests should build an avc3 entry with an avcC whose length field is not 3, so that the result proves the record was read, and check the SPS and PPS. A hev1 case should check the length size of 4, all three parameter sets and the session's video coder format. Further cases should cover an avc3 entry without a record, a hev1 entry whose hvcC fails to parse, and a small child such as pasp standing in front of the record. The existing avc1 and hvc1 checks guard the unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Reads the stsd atom, keeping the whole atom as image, and walks its entries to make arena
- * objects for the video (avc1, hvc1) and audio (mp4a, sowt, twos) formats it knows. Each entry
- * taken sets coderFormat and the matching format of the RepairSession, so the last recognised
+ * objects for the video (avc1, avc3, hvc1, hev1) and audio (mp4a, sowt, twos) formats it knows.
+ * An avc3 entry counts as avc1 and a hev1 entry as hvc1; their decoder records are read here. Each
+ * entry taken sets coderFormat and the matching format of the RepairSession, so the last recognised
  * entry decides both. The accessors then look only at the first entry, and only when coderFormat
  * names its kind. They give the NAL length size, the parameter sets of its decoder record, or an
  * AAC configuration wrapper.
@@ -20,12 +21,59 @@
 constexpr size_t kEntriesStart = 16;
 // Each entry starts with a 32-bit size and a 32-bit format.
 constexpr size_t kEntryHeader = 8;
+// The child atoms of a video entry follow its header, the reserved bytes with the data reference
+// index, and the visual fields up to the color table id: 8 + 8 + 70 = 86.
+constexpr size_t kVideoChildrenStart = 86;
 
-// The coder format of a video entry's format field.
-const char* VideoFormatWord(uint32_t format) {
-    if (format == FourCC("avc1")) return kAvc1Format;
-    if (format == FourCC("hvc1")) return kHvc1Format;
-    return kUnknownVideoFormat;
+// What is known of a video entry's format field.
+struct VideoFormat {
+    uint32_t format;
+    const char* coderFormat;
+    // The type of the decoder record to read here; 0 when CVideoSampleDescriptionEntery reads the
+    // record itself.
+    uint32_t recordType;
+};
+
+// avc3 and hev1 hold the same streams as avc1 and hvc1, except that parameter sets may also stand
+// among the samples. They therefore give the same coder formats.
+constexpr VideoFormat kVideoFormats[] = {
+    {FourCC("avc1"), kAvc1Format, 0},
+    {FourCC("avc3"), kAvc1Format, FourCC("avcC")},
+    {FourCC("hvc1"), kHvc1Format, 0},
+    {FourCC("hev1"), kHvc1Format, FourCC("hvcC")},
+};
+
+// Null when the format is not a video format known here.
+const VideoFormat* FindVideoFormat(uint32_t format) {
+    for (const VideoFormat& known : kVideoFormats) {
+        if (known.format == format) return &known;
+    }
+    return nullptr;
+}
+
+// The first child atom of a video entry that has the type and fits; empty when there is none.
+std::span<const uint8_t> FindRecord(std::span<const uint8_t> entry, uint32_t type) {
+    for (ChildSearch search(entry, kVideoChildrenStart); search.More(); search.Step()) {
+        if (search.Type() == type && search.Fits()) return search.Child();
+    }
+    return {};
+}
+
+// Gives video the decoder record found in the bytes of its entry. Without a usable record its
+// decoderConfig stays null.
+void ReadRecord(CVideoSampleDescriptionEntery& video, std::span<const uint8_t> entry, uint32_t type,
+                AtomArena& arena) {
+    const std::span<const uint8_t> record = FindRecord(entry, type);
+    if (record.empty()) return;
+    const uint32_t size = uint32_t(record.size());
+    if (type == FourCC("avcC")) {
+        video.avcConfig = arena.Make<CAVCDecoderConfigurationRecord>(record.data(), size);
+        video.decoderConfig = video.avcConfig;
+        return;
+    }
+    // The picture size of the entry is what finds the place of the fields in the SPS.
+    auto* hvc = arena.Make<HVCDecoderConfigurationRecord>();
+    if (hvc->Parse(record.data(), size, video.width, video.height)) video.decoderConfig = hvc;
 }
 
 }  // namespace
@@ -67,10 +115,13 @@
     // Taking an entry also updates the session, so reading an stsd has effects beyond this object.
     RepairSession& session = Session();
     const uint32_t length = uint32_t(entry.size());
-    if (format == FourCC("avc1") || format == FourCC("hvc1")) {
+    if (const VideoFormat* known = FindVideoFormat(format)) {
         videoEntry = arena.Make<CVideoSampleDescriptionEntery>(entry.data(), length, arena);
+        // The record is attached before the entry is listed. An entry without one is still taken,
+        // because its format alone gives the coder format.
+        if (known->recordType != 0) ReadRecord(*videoEntry, entry, known->recordType, arena);
         entries.push_back(videoEntry);
-        coderFormat = VideoFormatWord(format);
+        coderFormat = known->coderFormat;
         session.videoCoderFormat = coderFormat;
         return true;
     }
@@ -88,8 +139,9 @@
 }
 
 const CVideoSampleDescriptionEntery* CStsd::FirstVideoEntry() const {
-    // coderFormat is that of the last recognised entry, and entries.front() is the first. The cast
-    // gives null when that first entry is not a video entry.
+    // coderFormat is that of the last recognised entry, and entries.front() is the first. The two
+    // words below also stand for avc3 and hev1. The cast gives null when that first entry is not a
+    // video entry.
     if (!SameWord(coderFormat, kAvc1Format) && !SameWord(coderFormat, kHvc1Format)) return nullptr;
     if (entries.empty()) return nullptr;
     return dynamic_cast<const CVideoSampleDescriptionEntery*>(entries.front());
@@ -98,9 +150,9 @@
 uint32_t CStsd::LengthSize() const {
     const CVideoSampleDescriptionEntery* entry = FirstVideoEntry();
     if (!entry) return 0;
-    // hvc1 gives 4-byte length prefixes whatever its record says.
+    // hvc1 and hev1 give 4-byte length prefixes whatever their record says.
     if (SameWord(coderFormat, kHvc1Format)) return 4;
-    // An avc1 entry without its avcC record gives 0.
+    // An avc1 or avc3 entry without its avcC record gives 0.
     return entry->avcConfig ? entry->avcConfig->lengthSize() : 0;
 }
 
